The tool cursors are always drawn as 32 by 32 device pixels. On a screen with a device pixel ratio above 1 they therefore show enlarged and blurred, or too small. They should be drawn with enough pixels for the densest screen connected when they are made, at the same nominal size, so that they look sharp. At a ratio of 1 they must look as they do today.

BlankCursorPicture creates a QPixmap of CursorSide by CursorSide, which is 32 by 32 device pixels, and never sets a device pixel ratio, so the ratio stays 1. On a screen with ratio 2, the platform either has to stretch those pixels, which blurs the one-pixel strokes, or shows them unscaled at half the intended size. Which of the two happens probably depends on the platform, but in both cases the picture lacks the detail that the screen could show.

The drawing itself is vector work done through QPainter, so I don't need larger artwork or a second set of coordinates. If the pixmap carries a device pixel ratio before a painter opens on it, QPainter scales the logical coordinates by that ratio. The change therefore belongs in BlankCursorPicture. Scaling a finished 32 by 32 picture would only move the blur into the program, and multiplying every coordinate by hand would touch all the drawing code for no gain. QCursor takes its hot spot in device-independent pixels, so the hot spot numbers can stay as they are.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The program registers the cursors through one RegisterToolCursors call, probably at startup, so a single picture has to serve every screen, and a picture with too many pixels is a better source than one with too few. A denser screen attached later does not cause a redraw. I keep the ratio at 1 or more, so an application scaled below 1 still gets 32 by 32 pixels. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new requirement.

At ratio 1 the side is qCeil(32 * 1) = 32, so the pixmap matches the present one. At ratio 2 it is 64 device pixels, still 32 logical ones, and a pen of width 1 covers 2 device pixels. At ratio 1.5 the side is 48 and the same pen is 1.5 device pixels wide. That last case matters for DrawSelect, which does not turn on antialiasing before it strokes the cross. Without antialiasing, a 1.5-pixel line is rounded to whole pixels, so its thickness can vary from arm to arm. I therefore enable antialiasing there when the picture's ratio is not 1, and leave it off at ratio 1 so that the select cursor's pixels do not change.

A test at ratio 1 should pin a pixmap size of 32 by 32 with a devicePixelRatio of 1. A second run with the application scaled by 2 should expect 64 by 64, a ratio of 2 and the same hotSpot() as at ratio 1. It still has to be checked by eye, on each supported platform, that the hot spot lands on the centre of the cross on a dense screen, because the platform's cursor code takes part in that.

@@ -1,17 +1,32 @@
 #include "app/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace lumvor {
 
 namespace {
 
+// The side of a cursor picture in device-independent pixels, the unit of the
+// drawing coordinates and of the hot spots.
 constexpr int CursorSide = 32;
 
+// Device pixels per device-independent pixel in the cursor pictures: the ratio
+// of the densest screen, at least 1.
+qreal CursorPixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture with enough device pixels for the densest screen. A
+// painter on it still works in CursorSide x CursorSide coordinates.
 QPixmap BlankCursorPicture() {
-    QPixmap picture(CursorSide, CursorSide);
+    const qreal ratio = CursorPixelRatio();
+    const int side = qCeil(CursorSide * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -60,6 +75,9 @@
 QCursor DrawSelect() {
     QPixmap picture = BlankCursorPicture();
     QPainter painter(&picture);
+    // At ratio 1 the lines fall on whole pixels and need no smoothing; at a
+    // ratio such as 1.5 they would come out unevenly thick without it.
+    painter.setRenderHint(QPainter::Antialiasing, picture.devicePixelRatio() != 1);
     QPainterPath cross;
     AddCrossArms(cross, 3.5, 11.5);
     StrokeWithRim(painter, cross, 1);
